The pinned search test only tells us whether a search gives the same values as before, not whether those values are right. After an intended change, the failure text is meant to be copied into the table, so a search that records a broken erase order could be pinned and would then pass. We want the test to check, independently of the table, that every recorded order is playable from the start board and ends as claimed, that the totals cover the recorded orders, and that a search which should restore its board does so. The playability check needs its own test with broken orders.

The test compares each search outcome with a row of literals. `ExpectPinned` ends by comparing `Digest(o)` with `want.digest`, and the other pinned fields work the same way: equal to the table or not. That detects change very well, but it says nothing about whether the values were right when they were written down.

The comment above `Actual` shows where this hurts. It formats an outcome as a `Pinned` initializer so that the text can be put into the table after an intended change of results. At that moment the only safeguard is the person reading the numbers, and nobody can judge a 64-bit digest by eye. If the intended change also brings a fault, the fault gets pinned with it.

Take a board whose first clear order has 29 pairs, and suppose a pruning change makes the search record it with the last pair missing. Under the present lines the test fails once, because the text and the digest differ. When the printed values are copied into the table, the same 28-pair order passes from then on. With the new lines it keeps failing with "tiles are left after 28 pairs", whatever the table holds.

So I want checks that follow from what a search result means and take no expected value from the table. The strongest one is to play each recorded sequence on a copy of the start board. A clear order has to consist of legal erases and leave a clear board. A dead end has to consist of legal erases and leave tiles of which no pair can be erased.

The suite also has a literal transcription of the search, and comparing with that is the obvious alternative. I do not use it here, because the opening comment already says that this test exists for changes the transcription would share. Two searches with the same mistake agree with each other. Replaying uses only the board's own operations, `At`, `IsErase`, `EraseMain`, `IsClear` and `SearchErasePosiAll`, and involves no search order, memo or pruning.

`Replays` takes the board by value, so each sequence begins from the same position and the caller's board stays untouched. For each pair it first requires two different cells holding the same tile kind, above `GameUtil::Empty`, which excludes empty cells and blocks. This comes before `IsErase` because that function is handed the kind as an argument, and I do not want to rely on what it does with a kind that does not match the cells. Only a pair that passes both steps reaches `EraseMain`, which is documented to trust its argument.

I do not compare the recorded bend points with the path that `IsErase` returns. A pair may have more than one valid path, and I would have to confirm that the search and a direct query always choose the same one. The digest covers the bend points, so a change in them is still noticed. The replay only asks whether some path exists at that step.

`Replays` returns an `AssertionResult` instead of raising failures itself. The reason for a refusal can then be printed by the caller, and a separate test can examine it without failing. The loop over the sequences uses `ASSERT_TRUE` in a small function of its own. One systematic fault could otherwise print hundreds of nearly identical failures, and leaving that function early does not skip the checks that follow it in `ExpectSound`.

`ExpectSound` then compares the totals. A memo hit adds counts without recording a sequence, so `clearCount` may be much larger than the number of recorded clear orders, but it must never be smaller. The same holds for dead ends. An equality would be wrong here: the node-limit case counts 205277860 clear orders and records 927.

The last property is the state left behind. The recursive form is documented to give back the board and the path as they were, even when it is stopped. The single form returns at once when the stop rule ends it and stays at that position. `ExpectSound` therefore requires the start board and an empty path from the recursive form always, and from the single form only when neither limit was reached.

The node-limit board shows both sides of that condition. The single form ends with a counter of 100000, which equals `kCounterLimit`, so its board and path are left to the digest. The recursive form ends with 100051, also past the limit, but the check still applies to it because of its form. I take both limits from `ClearSearchResultRoot` so that they are not repeated as literals, and I extend the comment on that case to explain the difference.

A checker that accepts everything would look just like a healthy one, so it needs its own test. I take a real clear order from the part-played board and confirm that it replays as a clear order and is refused as a dead end. Without its last pair it has to be refused both ways: tiles are left, and a pair can still be erased.

Three more sequences break single steps. Playing the first pair twice finds empty cells the second time. Joining the cells (1, 1) and (1, 2) mixes kinds 6 and 23. The two tiles of kind 23 at (1, 2) and (3, 4) match, but the second is enclosed by tiles, so there is no path. All three would also be refused as clear orders merely because tiles remain, so the test compares the exact message and thereby pins which rule refused them.

No pinned value changes, and the existing comparisons stay as they are. Each outcome is now held in a local variable, so `ExpectPinned` and `ExpectSound` look at the same search and the parameterized test runs no additional one. The extra cost there is one board copy and a few dozen erases per recorded sequence, which should be small beside the searches themselves. The checker's own test adds one search on the part-played board.

@@ -2,11 +2,16 @@
 // clear order and a digest of everything else (every recorded sequence with its bend points,
 // the memo, the board, lists and log left behind). Any change of search order, pruning or
 // random draws fails here, also one that the transcription would share.
+// The pinned values only say that a result is the same as before. Whether it is a right one is
+// checked apart from them: every recorded sequence is played through on the start board.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "solver/clear_search_result_root.h"
 #include "test_boards.h"
 
 namespace pairpath::testing {
@@ -54,7 +59,8 @@
 }
 
 // Formats an outcome as a Pinned initializer, so that the text of a failure can be set against the
-// table, or put into it after an intended change of results.
+// table, or put into it after an intended change of results. Values entered that way still have to
+// come from a search that passes ExpectSound, which does not look at the table.
 std::string Actual(const Outcome& o) {
   return fmt::format("{{{}, {}, {}, {}, {}, {}, \"{}\", 0x{:016x}ull}}", o.counter, o.clearCount,
                      o.nonClearCount, o.clearRoot.size(), o.nonClearRoot.size(), o.memo.size(),
@@ -77,6 +83,64 @@
   EXPECT_EQ(Digest(o), want.digest);
 }
 
+// How a recorded sequence has to end: with the board clear, or with tiles left and no erasable pair.
+enum class Ending { kCleared, kStuck };
+
+// Plays a sequence on its own copy of the start board, by the board's rules alone. The message of
+// a refusal names the first rule that was broken.
+::testing::AssertionResult Replays(GameUtil board, const literal::Sequence& sequence,
+                                   Ending ending) {
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const EraseSearchResult& pair = sequence[i];
+    const int32_t kind = board.At(pair.origin);
+    // Comes first because the connection rule takes the kind as given. Empty cells and blocks
+    // are not tiles.
+    if (kind <= GameUtil::Empty || pair.origin == pair.target || board.At(pair.target) != kind)
+      return ::testing::AssertionFailure() << "pair " << i << " is not two tiles of one kind";
+    if (!board.IsErase(pair.origin, pair.target, kind))
+      return ::testing::AssertionFailure() << "pair " << i << " has no path";
+    board.EraseMain(pair);
+  }
+  if (ending == Ending::kCleared) {
+    if (!board.IsClear())
+      return ::testing::AssertionFailure()
+             << "tiles are left after " << sequence.size() << " pairs";
+    return ::testing::AssertionSuccess();
+  }
+  if (board.IsClear())
+    return ::testing::AssertionFailure() << "the board is clear";
+  if (!board.SearchErasePosiAll().empty())
+    return ::testing::AssertionFailure() << "a pair can still be erased";
+  return ::testing::AssertionSuccess();
+}
+
+// Stops at the first bad sequence, since one fault can spoil hundreds of them. The ASSERT leaves
+// only this function, so the caller's other checks still run.
+void ExpectAllReplay(const GameUtil& start, const std::vector<literal::Sequence>& sequences,
+                     Ending ending) {
+  for (size_t i = 0; i < sequences.size(); ++i)
+    ASSERT_TRUE(Replays(start, sequences[i], ending))
+        << "sequence " << i << ": " << SequenceText(sequences[i]);
+}
+
+// What holds for any right outcome of a search from `start`, whatever values are pinned.
+void ExpectSound(const Outcome& o, const GameUtil& start, Form form) {
+  ExpectAllReplay(start, o.clearRoot, Ending::kCleared);
+  ExpectAllReplay(start, o.nonClearRoot, Ending::kStuck);
+  // Memo hits count without recording, so the totals may be larger but never smaller.
+  EXPECT_GE(o.clearCount, static_cast<int64_t>(o.clearRoot.size()));
+  EXPECT_GE(o.nonClearCount, static_cast<int64_t>(o.nonClearRoot.size()));
+  // The recursive form always gives the position back; the single form stays where a limit
+  // stopped it.
+  const bool stopped =
+      o.counter >= ClearSearchResultRoot::kCounterLimit ||
+      o.clearRoot.size() >= static_cast<size_t>(ClearSearchResultRoot::kClearRootLimit);
+  if (form == Form::kRecursive || !stopped) {
+    EXPECT_EQ(o.board, start.ToString());
+    EXPECT_TRUE(o.path.empty());
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PinnedCase. Without it, a parameter would be printed as raw bytes.
 void PrintTo(const PinnedCase& c, std::ostream* os) {
@@ -92,11 +156,15 @@
   SCOPED_TRACE(board.ToString());
   {
     SCOPED_TRACE("single");
-    ExpectPinned(RunLibrary(board, Form::kSingle), c.single);
+    const Outcome o = RunLibrary(board, Form::kSingle);
+    ExpectPinned(o, c.single);
+    ExpectSound(o, board, Form::kSingle);
   }
   {
     SCOPED_TRACE("recursive");
-    ExpectPinned(RunLibrary(board, Form::kRecursive), c.recursive);
+    const Outcome o = RunLibrary(board, Form::kRecursive);
+    ExpectPinned(o, c.recursive);
+    ExpectSound(o, board, Form::kRecursive);
   }
 }
 
@@ -164,7 +232,8 @@
        // The one case where the forms differ. The single form stops at node 100000, while the
        // recursive form returns through its open levels, whose further candidates are refused but
        // still counted, giving 100051. Those levels also store their partial counts on the way
-       // out, which gives 16 more memo entries.
+       // out, which gives 16 more memo entries. Only the recursive form gives the start board
+       // back; where the single form stopped is pinned by its digest alone.
        return Random({10, 10}, 0, 8);
      },
      {100000, 205277860, 0, 927, 0, 31790,
@@ -239,5 +308,36 @@
 INSTANTIATE_TEST_SUITE_P(Boards, PinnedSearch, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The replay has to refuse broken sequences, or it would prove nothing above. The messages are
+// compared so that each sequence is refused for its own fault and not just for tiles left over.
+TEST(PinnedSearchReplay, RefusesBrokenSequences) {
+  const GameUtil board = PartPlayed88();
+  const Outcome o = RunLibrary(board, Form::kSingle);
+  ASSERT_FALSE(o.clearRoot.empty());
+  const literal::Sequence good = o.clearRoot.front();
+  EXPECT_TRUE(Replays(board, good, Ending::kCleared));
+  EXPECT_STREQ(Replays(board, good, Ending::kStuck).message(), "the board is clear");
+
+  // Without the last of its 29 pairs the board is neither clear nor stuck.
+  literal::Sequence cut = good;
+  cut.pop_back();
+  EXPECT_STREQ(Replays(board, cut, Ending::kCleared).message(), "tiles are left after 28 pairs");
+  EXPECT_STREQ(Replays(board, cut, Ending::kStuck).message(), "a pair can still be erased");
+
+  // The second time, the cells of the first pair are empty.
+  const literal::Sequence repeated{good.front(), good.front()};
+  EXPECT_STREQ(Replays(board, repeated, Ending::kCleared).message(),
+               "pair 1 is not two tiles of one kind");
+
+  // Neighbours of kinds 6 and 23.
+  const literal::Sequence mixed{EraseSearchResult(Posi(1, 1), Posi(1, 2), BendPoints())};
+  EXPECT_STREQ(Replays(board, mixed, Ending::kCleared).message(),
+               "pair 0 is not two tiles of one kind");
+
+  // Both tiles of kind 23, the second one with tiles on all four sides.
+  const literal::Sequence blocked{EraseSearchResult(Posi(1, 2), Posi(3, 4), BendPoints())};
+  EXPECT_STREQ(Replays(board, blocked, Ending::kCleared).message(), "pair 0 has no path");
+}
+
 }  // namespace
 }  // namespace pairpath::testing
